The status bar tests check the star read-out while the pointer moves, and that a narrow window cuts it. They do not check what the user sees next: the cut read-out should still be readable whole in a tooltip, which goes when the pointer leaves the star. A command's prompt should also take precedence over the read-out, and whatever applies should come back when the prompt ends. Please cover both, so regressions there are caught.

The narrow-window test resizes the frame to 400 pixels, hovers over the centre star and ends by checking that the message pane is narrower than its size hint. That proves the read-out is cut, but it stops where the user's problem starts. `StatusMessagePane` promises two more things: a view message that the pane cuts also shows whole in a tooltip at the pointer, and a prompt comes before the view's message, which in turn comes before "Ready". Neither promise is exercised by the checks in that test, so either could break while it stays green.

I add one test for each promise instead of extending the narrow-window test. That test is about the observer pane keeping its width, and a failure in the tooltip should not be reported under its name. Both the old test and the tooltip test need the small window, so the resize and its wait move into a fixture helper, `NarrowTheWindow`. The width of 400 and the 1000 ms limit stay as they are.

For the tooltip I use a real hover, because that takes the whole path from the view through the frame to the pane. I call `UpdateIdleCommandUI` first, since the observer pane probably needs its text before it takes its share of the 400 pixels. With the pointer on the star, the pane's text is "Centre   A   32.56 ly   m 3.99   M 4.00", and the tooltip must contain both "Centre" and "4.00", which are the two ends of that text. I do not compare the tooltip's text exactly, because the pane may format it for display, and that is not what this test should pin down. When the pointer moves five pixels to the right, the message must become "Ready" and the tooltip must go. Qt hides a tooltip after a short delay, so that check has to wait instead of reading the state at once.

For the prompt I call `SetPrompt` on the pane directly. Sending a status tip event through the frame would be closer to a user's action, but it would tie the test to how the frame receives prompts, which I would still have to check. `MessagePane()` returns a `QLabel*`, while the frame's member behind it is a `StatusMessagePane*`, so a `static_cast` in a small fixture accessor is safe.

The order of events matters here. With the star's read-out showing, the prompt "Quits the application" must replace it, and clearing the prompt must bring the read-out back. The less obvious case is a view message that ends while the prompt is up: the prompt must stay, and clearing it must then give "Ready" and not the old star. I end the view's message with `ShowViewMessage` and an empty text, because a pointer move under a prompt would leave no visible change to wait for.

As an example, suppose the pane put the view's message before the prompt. The narrow-window test would still pass, because it never sets a prompt. The new test would read the "Centre" line where it expects "Quits the application", and fail. Likewise, if the tooltip never appeared, the present width comparison would still hold, whereas the new wait would run out after 1000 ms.

@@ -3,9 +3,11 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include "AppFixture.h"
+#include "shell/StatusMessagePane.h"
 
 namespace {
 
@@ -16,6 +18,13 @@
   QString Message() { return Frame()->MessagePane()->text(); }
   bool MessageBecomes(const std::function<bool(const QString&)>& test) {
     return QTest::qWaitFor([&] { return test(Message()); }, 1000);
+  }
+  // The message pane as what it is, to give it prompts.
+  StatusMessagePane* PromptPane() { return static_cast<StatusMessagePane*>(Frame()->MessagePane()); }
+  // Leaves the message pane less room than the centre star's read-out needs.
+  void NarrowTheWindow() {
+    Frame()->resize(400, Frame()->height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->width() <= 400; }, 1000));
   }
   // The pointer at an offset from the centre star's pixel, no button held.
   void HoverNearTheStar(QPoint offset) {
@@ -46,11 +55,42 @@
   QLabel* observer = Frame()->ObserverPane();
   EXPECT_EQ(observer->text(), "x 0.0 y 0.0 z 2.0 ly   U 0.0 V 0.0");
 
-  Frame()->resize(400, Frame()->height());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->width() <= 400; }, 1000));
+  NarrowTheWindow();
   HoverNearTheStar(QPoint(0, 0));  // a read-out longer than the room left for it
   ASSERT_TRUE(MessageBecomes([](const QString& t) { return t.startsWith("Centre   A   "); }));
   QTest::qWait(50);
   EXPECT_GE(observer->width(), observer->sizeHint().width());
   EXPECT_LT(Frame()->MessagePane()->width(), Frame()->MessagePane()->sizeHint().width());
 }
+
+TEST_F(StatusPanesTest, CutReadoutShowsWholeInATooltipUntilThePointerLeavesTheStar) {
+  Frame()->UpdateIdleCommandUI();  // the observer pane has its text and takes its room
+  NarrowTheWindow();
+  HoverNearTheStar(QPoint(0, 0));
+  ASSERT_TRUE(MessageBecomes(IsCentreReadout)) << Message().toStdString();
+  const auto wholeReadoutInToolTip = [] {
+    const QString text = QToolTip::text();
+    return QToolTip::isVisible() && text.contains("Centre") && text.contains("4.00");  // both ends of it
+  };
+  EXPECT_TRUE(QTest::qWaitFor(wholeReadoutInToolTip, 1000)) << QToolTip::text().toStdString();
+
+  HoverNearTheStar(QPoint(5, 0));
+  EXPECT_TRUE(MessageBecomes([](const QString& t) { return t == "Ready"; })) << Message().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000));  // Qt hides it with a delay
+}
+
+TEST_F(StatusPanesTest, PromptCoversTheReadoutAndGivesWayToWhatAppliesAfterIt) {
+  const QString prompt = "Quits the application";
+  HoverNearTheStar(QPoint(0, 0));
+  ASSERT_TRUE(MessageBecomes(IsCentreReadout)) << Message().toStdString();
+  PromptPane()->SetPrompt(prompt);
+  EXPECT_EQ(Message(), prompt);
+  PromptPane()->SetPrompt(QString());
+  EXPECT_TRUE(IsCentreReadout(Message())) << Message().toStdString();
+
+  PromptPane()->SetPrompt(prompt);
+  Frame()->ShowViewMessage(QString(), QPoint());  // the read-out ends under the prompt
+  EXPECT_EQ(Message(), prompt);
+  PromptPane()->SetPrompt(QString());
+  EXPECT_EQ(Message(), "Ready");
+}
